The menu bar test says that choosing "Use second field" toggles the document's flag, but it ends without the user ever switching the flag back on from the menu. Cover that direction too, including what the menu then shows and that Esc chooses nothing, so a one-way command cannot pass.

The comment above CheckMarksAndDisabledEntriesShowTheDocumentsState promises that choosing "Use second field" toggles the flag. The test ends with a stale "Exchange fields" command and checks that CurrentData and the size of UndoStack are as before. HoldsSameAs also compares the use-second-field flag, so the flag is unchanged by that command. It is clear at this point, since the comment describes "Exchange fields" as disabled in that state. The earlier part of the test probably sets the flag by assignment and uses the menu only to clear it, so the setting direction rests on the comment alone.

I continue from this end state instead of writing a separate test, because the pulse, the menu and both items are already at hand and the flag is already clear. Assigning bUseSecondField directly would be shorter, but it would bypass the command that needs the check. So I open the menu with Alt+S and press Enter on its first entry, as the user does, and wait for IsSecondFieldUsed to become true.

Take a command that always writes 0 to bUseSecondField. With the present lines the flag is 0 before and after the stale command, and nothing at the end of the test notices the fault. With the new lines the flag stays 0 after Enter, the wait runs out and the assertion fails. With a correct toggle the flag goes from 0 to 1, and on the next opening "Use second field" must be checked and "Exchange fields" enabled.

That last opening has to be closed again, which gives a useful edge case: Esc is pressed while "Use second field" is highlighted, so a menu that ran the highlighted entry on closing would clear the flag again. A command could arrive after the close event, so I let the queued calls run before checking that the flag is still set. The comment above the test has to name both directions and the Esc case as well.

@@ -109,8 +109,9 @@
 }
 
 // "Use second field" shows the document's flag as its check mark each time its menu opens, and
-// choosing it toggles the flag; "Exchange fields" is disabled while the flag is clear, and its
-// command, should it come all the same, changes nothing.
+// choosing it toggles the flag, from set to clear and back; "Exchange fields" is enabled while the
+// flag is set and disabled while it is clear, and the command of the disabled entry, should it come
+// all the same, changes nothing. Leaving the menu with Esc chooses nothing.
 TEST_F(MenuBar, CheckMarksAndDisabledEntriesShowTheDocumentsState) {
     CreatePulse();
     wxMenu* second = MenuTitled("Second Field");
@@ -145,6 +146,20 @@
     m_frame->ProcessWindowEvent(stale);
     EXPECT_TRUE(m_doc->CurrentData.HoldsSameAs(before));
     EXPECT_EQ(m_doc->UndoStack.size(), undo);
+
+    // Chosen again, the first entry sets the flag, and the menu shows it the next time.
+    ASSERT_TRUE(OpenWithKeyboard('s', second));
+    Press(WXK_RETURN);
+    ASSERT_TRUE(SettleUntil([this] { return m_doc->IsSecondFieldUsed(); }))
+        << "choosing the entry did not set the flag";
+    ASSERT_TRUE(OpenWithKeyboard('s', second));
+    EXPECT_TRUE(use->IsChecked());
+    EXPECT_TRUE(exchange->IsEnabled());
+    // Esc leaves the menu without running the entry that is highlighted.
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(SettleUntil([&] { return m_menus.Closed(second); })) << "Esc left the menu open";
+    EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
+    EXPECT_TRUE(m_doc->IsSecondFieldUsed());
 }
 
 // The keys of the labels, pressed through the X server with the focus on the main view: each runs its
